`WaitingWorker` accepts a start delay, but its `run` ignores it. `AStopEndsTheStartDelay` therefore declares its own subclass with a second `run` just to wait for that delay. The shared test worker should honour the delay it is given, so that this test can use it directly and the duplicate worker goes away. What the test checks must stay the same.

`WaitingWorker` takes `startDelayMs` in its constructor and hands it to `LoadTestWorker`, yet its `run` starts with `setState(RUNNING)` and never calls `waitStartTime`. A `WaitingWorker(60s, 60000U)` built today would therefore go to `RUNNING` at once, as if no delay had been asked for. That is why `AStopEndsTheStartDelay` derives `DelayedWorker`, whose `run` waits for the start time and records in `reachedPlay` whether play was reached without a stop. The subclass replaces the inherited `run` completely, so the `60s` it passes as `runFor` has no effect, `runs` stays at 0 and the state is never set to `RUNNING` or `STOPPED`.

The cause is that the delay parameter and the code that acts on it live in different classes. I move the wait and the `reachedPlay` flag into `WaitingWorker::run`, ahead of `setState(RUNNING)`, so the worker stays in its initial state while the delay lasts. The local class then has nothing left to do, and the test builds a `WaitingWorker` with the same two arguments. The other option is to remove the delay parameter from `WaitingWorker` and let the test derive straight from `LoadTestWorker`. That subclass would need its own stop flag, `stop`, `isStopped` and `stopFlagSet`, which means more duplication rather than less.

For the delayed worker with `60s` and `60000U`, `stop` sets the flag and wakes the wait, `waitStartTime` returns early, and `reachedPlay` becomes false, exactly as in the subclass. The run then continues into `waitForStop(m_runFor)`. `LoadTestWorker` documents that wait as returning early once a stop is asked for, so with the flag already set it should not last the 60 seconds. `runs` ends at 1 instead of 0, and the state ends at `STOPPED`. For a worker with `0ms` and the default delay of 0, `waitStartTime` has nothing to wait for, `reachedPlay` becomes true, and the rest of `run` proceeds as before.

I do not skip the rest of `run` when a stop arrives during the delay. `runs` counts how often a run ended, and a stop can reach a worker before its thread gets as far as `run`. An early return would leave the count at 0 in that case, so a check that expects 1 would depend on thread timing. With the unconditional path, the count goes up whenever `run` completes, whether or not play was reached. The flag becomes a `std::atomic<bool>`, in line with `runs`, because the worker's thread writes it and the test's thread reads it. That keeps the read well defined even if `waitForAll` reaches its deadline and the non-fatal `EXPECT_EQ` lets the test go on.

The test should still pin down the same two facts: the pool has no worker left within 10 seconds although the delay is 60000 ms, and play was not reached. Both expectations stay. The class comment has to mention the delay and the new flag, since it currently describes a worker that only runs and counts.

@@ -16,7 +16,8 @@
 
 using namespace std::chrono_literals;
 
-// Runs until it is stopped (or for `runFor` at most), counting how many times its run ended.
+// Waits for its start delay, then runs until it is stopped (or for `runFor` at most). Counts how
+// many times its run ended and records whether it got past the start delay without a stop.
 class WaitingWorker : public LoadTestWorker {
 public:
     explicit WaitingWorker(std::chrono::milliseconds runFor = 60s, unsigned startDelayMs = 0)
@@ -33,10 +34,13 @@
     [[nodiscard]] bool isStopped() const override { return getState() == STOPPED; }
     [[nodiscard]] bool stopFlagSet() const override { return m_stop.load(); }
     std::atomic<int> runs { 0 };
+    std::atomic<bool> reachedPlay { false };
 
 protected:
     int run() override
     {
+        waitStartTime();
+        reachedPlay.store(!stopFlagSet());
         setState(RUNNING);
         static_cast<void>(waitForStop(m_runFor));
         ++runs;
@@ -91,25 +95,12 @@
 // A start delay is a wait that a stop cuts short.
 TEST(WorkerPool, AStopEndsTheStartDelay)
 {
-    class DelayedWorker : public WaitingWorker {
-    public:
-        using WaitingWorker::WaitingWorker;
-        bool reachedPlay = false;
-
-    protected:
-        int run() override
-        {
-            waitStartTime();
-            reachedPlay = !stopFlagSet();
-            return 0;
-        }
-    };
     WorkerPool pool;
-    auto worker = std::make_shared<DelayedWorker>(60s, 60000U);
+    auto worker = std::make_shared<WaitingWorker>(60s, 60000U);
     ASSERT_TRUE(pool.start(worker));
     worker->stop();
     EXPECT_EQ(pool.waitForAll(in(10s)), 0U);
-    EXPECT_FALSE(worker->reachedPlay);
+    EXPECT_FALSE(worker->reachedPlay.load());
 }
 
 // Sessions go to as many loops as they need at a few each, never more than one per processor the
